The client editor shows the credit limit (C_Creid) and the receivable (C_BeforePay) as two separate amounts. Whoever decides whether a client may buy more on credit has to subtract one from the other by hand, and nothing points out a client who is already over the limit. Under the amounts, the editor should state how much credit is still available, by how much the limit is exceeded, or that no credit limit is set. The statement should follow the record on screen, including a newly entered limit. It is information only: it must not block saving or alter any amount.

The main panel puts C_Creid, C_AlearPay and C_BeforePay on the form through three addAmount calls, and the suspension box follows directly. Only C_Creid is editable; the other two amounts are passed as read-only. The form therefore shows a limit and the amount counted against it, but it never relates the two. With a limit of 5000 and a receivable of 6200, the user sees two plain numbers and has to notice the excess of 1200 unaided.

The useful figure is C_Creid minus C_BeforePay. I leave C_AlearPay out because its caption speaks of returned goods, and nothing in these lines says whether it raises or lowers what the client owes. Counting it on a guess could present a wrong figure as fact, whereas the difference between limit and receivable can be checked against the two fields just above the new line.

FieldPanel already offers addNote for a line of text between the fields, and it returns the QLabel, so the result belongs there. A fourth addAmount would be the wrong tool, because it binds a data control to a column and the remaining credit is not a column. Computing it in the select statement would not do either, since the figure would then stay at its loaded value while the user changes the limit. Refusing a save over the limit would be a new business rule, and the need here is only to inform.

I split the work into two file-local functions. creditText takes two pk::Money values and chooses the wording, and showCredit reads the current row and sets the label. Using pk::Money keeps the subtraction exact to four decimals, which matters for a figure that people compare with the fields above it. toPlainString gives the shortest exact text, so no rounding can hide a small excess.

For a limit of 5000 and a receivable of 3200.5, the form gains the line "可用信用金额 1799.5". For 5000 and 6200 it reads "已超出信用金额 1200", with the excess written as a positive number. When both amounts are equal, the difference is zero, which is not below zero, so the line reports available credit of zero and not an excess. A negative receivable gives more available credit than the limit itself, which is the correct arithmetic for a client who has paid ahead.

A limit of zero or less, or one that is NULL, gives "未设信用金额". Without that case, a client with no limit entered and a receivable of 300 would appear to be 300 over a limit that nobody set. NULL amounts count as zero through value_or, so a new client whose amounts are empty gets a sensible line as well. When the result set is closed or has no current row, showCredit clears the label and does not read any values.

The text has to follow m_query, so I connect viewReset, currentChanged, fieldChanged and rowChanged to one lambda. Together they cover loading or cancelling, moving to another record, changing a field, and changes to a stored row. The label is the context object of the connections, so they end when it is destroyed. Reacting to every fieldChanged is more than strictly needed, but the work is one subtraction and a setText, so filtering by field index would only add code. A newly entered limit shows once the number field has written it to the row; whether that happens on each keystroke or on leaving the field depends on DBNumberEdit, and either is acceptable.

A test should open a client with a known limit and receivable and check the line for the available, exactly used up, exceeded and unset cases. It should then set C_Creid on the query and expect the text to change without a save, and cancel and expect the former text to return. That last step deserves attention, because it depends on Dataset announcing the restored values through one of the four signals. A further check should confirm that a client over the limit still saves and that the amounts in the row are untouched, since showCredit receives the result set as const and only reads it.

@@ -3,12 +3,47 @@
  * salesman and price-level lookups, then contact details, then bank details with remarks. The
  * column names must match PartnerKind::client(). PartnerEditor finds the code and name widgets by
  * column for its required-field check, and it guards the suspension box with the client's amounts.
+ * A line under the amounts says how much of the credit limit the receivable leaves; it is computed
+ * from the current row and never stored.
  * New records get their defaults after the base class has applied the list's preset.
  */
 #include "Ubaseinfclient.h"
 
+#include "core/money.h"
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the credit line says for a limit and the receivable that counts against it. Without a
+// limit there is nothing to compare with, so no excess is claimed then.
+QString creditText(pk::Money limit, pk::Money receivable)
+{
+    if (limit <= pk::Money())
+        return QStringLiteral("未设信用金额");
+    const pk::Money available = limit - receivable;
+    if (available < pk::Money())
+        return QStringLiteral("已超出信用金额 %1").arg((-available).toPlainString());
+    return QStringLiteral("可用信用金额 %1").arg(available.toPlainString());
+}
+
+// Shows the credit line of the client's current row; empty when there is no row.
+void showCredit(QLabel *note, const pk::Dataset &client)
+{
+    if (!client.isOpen() || client.currentRow() < 0) {
+        note->clear();
+        return;
+    }
+    // An amount that is still NULL counts as 0.
+    const auto amount = [&client](QStringView column) {
+        return pk::Money::fromVariant(client.value(column)).value_or(pk::Money());
+    };
+    note->setText(creditText(amount(u"C_Creid"), amount(u"C_BeforePay")));
+}
+
+} // namespace
 
 TFBaseInfClient::TFBaseInfClient(QWidget *parent)
     : PartnerEditor(PartnerKind::client(), QStringLiteral("客户资料"), parent)
@@ -32,6 +67,8 @@
     addAmount(main, QStringLiteral("信用金额"), QStringLiteral("C_Creid"), false);
     addAmount(main, QStringLiteral("退货货款"), QStringLiteral("C_AlearPay"), true);
     addAmount(main, QStringLiteral("应收款"), QStringLiteral("C_BeforePay"), true);
+    // Filled by showCredit whenever the row or one of its values changes.
+    QLabel *credit = main->addNote(QString());
     // Bound to C_isStop. Ticking it is undone while C_AlearPay or C_BeforePay holds a non-zero
     // amount.
     addStopBox(main, QStringLiteral("暂停使用"));
@@ -61,6 +98,13 @@
     columns->addWidget(contact);
     columns->addWidget(bank);
     body()->addLayout(columns);
+
+    // The credit line follows the record: loaded or cancelled, moved to, or changed.
+    const auto refreshCredit = [this, credit] { showCredit(credit, m_query); };
+    connect(&m_query, &pk::Dataset::viewReset, credit, refreshCredit);
+    connect(&m_query, &pk::Dataset::currentChanged, credit, refreshCredit);
+    connect(&m_query, &pk::Dataset::fieldChanged, credit, refreshCredit);
+    connect(&m_query, &pk::Dataset::rowChanged, credit, refreshCredit);
 }
 
 void TFBaseInfClient::QueryNewRecord()
